Dates can be typed as digits alone only with a four-digit year: 20032025 is read, but 200325 is refused, although 20/3/25 works. Hours have no digit form at all, so 0830 is refused while 08:30 is accepted. Clerks working from the numeric keypad have to reach for separators for no good reason. Please accept six-digit dates as day, month and year of this century, and hours typed as four digits or as six with seconds, including inside a date with its hour. Typed seconds must still be written out. Slash and colon forms keep their present results.

The digit form in `read` is the pattern `^(\d{2})(\d{2})(\d{4})$`, so it takes exactly eight digits. The slashed form already lets the year be `\d{2}|\d{4}`. So the two ways of typing the same date disagree about a short year: 20/3/25 is read and 200325 gives a null date. `readTime` has a single pattern, built around a colon, and every text made only of digits falls through to a null `QTime`.

The date half is small. If the digit pattern also ends in `(\d{2}|\d{4})`, the third group has the same meaning in both forms. The check on `capturedLength(3) == 2` then moves the short year into this century without any new code. The anchors keep the alternation honest: for 20032025 the two-digit branch leaves 25 unread, so `$` fails and the four-digit branch is taken. For 200325 the day is 20, the month is 03 and the year is 25, which becomes 2025.

The hour half needs a second pattern, `^(\d{2})(\d{2})(\d{2})?$`, whose groups line up with those of the colon pattern: hour, minute and optional seconds. `readTime` can then build its `QTime` from captures 1, 2 and 3 exactly as it does now. An absent seconds group still converts to 0, and `QTime` still rejects impossible parts.

The part that is easy to miss is `writeTypedTime`. It decides whether to print seconds by counting colons in the typed text. If only `readTime` learned digits, 083015 would be read correctly as 08:30:15, but the colon count would be 0 and the result would be written as 08:30. The seconds would be lost silently, which is worse than a refusal. The question it really asks is whether the seconds group was captured, so it should ask the match itself. For valid colon text the answer is the same as before, because a third group exists exactly when there are two colons. That includes 08:30:00, where the group is two characters long and the seconds stay.

That means two functions need the hour match, so I put it in a file-local `matchHour`. Since `read` also tries the form with separators first and then the digits, both can share a small `matchTyped` that trims the text and tries the two patterns in that order. The alternative is to stretch the colon pattern with optional colons, but that would let in mixtures such as 0830:15, and with one-digit parts it would make the split of a three-digit text a matter of backtracking. Two strict patterns are easier to reason about. Both helpers stay in an anonymous namespace, so nothing outside has to know of them.

Three-digit hours such as 830 stay refused. They could be guessed as 8:30, but 123 could equally be 1:23 or 12:3, and an hour box should not choose between them. Requiring two digits per part follows the rule that the digit dates already use. The single digit 8 also remains no hour, as the header promises. One consequence to accept is that 2025 typed as an hour now means 20:25, which is the plain reading of four digits in an hour box.

Moments gain the new forms through their parts. `readMoment` hands the first part to `read` and the second to `readTime`, so "200325 0830" becomes 20/03/2025 at 08:30 where today it gives an invalid moment. The blank between the parts still matters, because it is what separates the date from the hour, and I want a comment there saying so. A lone 200325 is a date at midnight, never an hour, because the first part is always read as a date.

To follow the values through: today `writeTypedTime` on 0830 gets a null time and returns an empty text. Afterwards the digit pattern captures 08 and 30, the seconds group is empty, and the result is 08:30. With 083015 the third capture is 15, so the result is 08:30:15. An impossible 2500 matches the digit pattern, but `QTime(25, 0, 0)` is invalid and the result is still empty. In the same way 310225 matches as a date and stays null, because February has no day 31.

Callers should need no changes. The date typing code and the field rules write typed hours through `writeTypedTime`, so 0830 probably reaches the rest of the program as 08:30 rather than as raw digits. The service process code takes its hour from `readTime` and will accept the digit form as well. The header comments list the accepted forms without these new ones, so they deserve a follow-up.

A test should pin down 200325 and 20032025 as the same date, 310225 as null, 0830 and 083015 both read and written, and 2500, 0860 and 830 as refused. It should also cover "200325 0830" as a moment. Colon cases are worth keeping beside them, especially 7:5 giving 07:05 and 08:30:00 keeping its seconds, since the way seconds are detected changes underneath them.

@@ -1,26 +1,51 @@
 /*
  * Parses and formats dates and hours with fixed patterns, whatever the locale. readMoment and
  * writeMoment combine the date and hour functions, and the refusal texts quote what was typed.
+ * Dates and hours can be typed with their separators or as digits alone, as from a numeric keypad;
+ * they are always written with separators.
  */
 #include "datetext.h"
 
 #include <QRegularExpression>
 #include <QTime>
 
+namespace {
+
+// Matches the trimmed text against the form with separators first and the digit form second. The
+// groups of both patterns must stand for the same parts, so that callers need not know which one
+// matched.
+QRegularExpressionMatch matchTyped(const QString &text, const QRegularExpression &separated,
+                                   const QRegularExpression &digits)
+{
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch m = separated.match(trimmed);
+    return m.hasMatch() ? m : digits.match(trimmed);
+}
+
+// Groups 1 to 3 are the hour, the minute and the seconds; the last one is empty when no seconds
+// were typed.
+QRegularExpressionMatch matchHour(const QString &text)
+{
+    static const QRegularExpression separated(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{2}))?$)"));
+    // Each part takes two digits here: 0830 is 08:30 and 083015 is 08:30:15, while 830 is refused
+    // because its split would be a guess.
+    static const QRegularExpression digits(QStringLiteral(R"(^(\d{2})(\d{2})(\d{2})?$)"));
+    return matchTyped(text, separated, digits);
+}
+
+} // namespace
+
 QDate DateText::read(const QString &text)
 {
     static const QRegularExpression slashed(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})$)"));
-    static const QRegularExpression digits(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4})$)"));
-    const QString trimmed = text.trimmed();
-    QRegularExpressionMatch m = slashed.match(trimmed);
-    // The digit form splits as a two-digit day, a two-digit month and a four-digit year: 20032025
-    // gives 20/03/2025.
-    if (!m.hasMatch())
-        m = digits.match(trimmed);
+    // The digit form splits as a two-digit day, a two-digit month and a year of two or four digits:
+    // 200325 and 20032025 both give 20/03/2025.
+    static const QRegularExpression digits(QStringLiteral(R"(^(\d{2})(\d{2})(\d{2}|\d{4})$)"));
+    const QRegularExpressionMatch m = matchTyped(text, slashed, digits);
     if (!m.hasMatch())
         return {};
     int year = m.captured(3).toInt();
-    // A two-digit year moves into this century: 25 becomes 2025.
+    // A two-digit year moves into this century in either form: 25 becomes 2025.
     if (m.capturedLength(3) == 2)
         year += 2000;
     // QDate stays invalid for impossible parts such as 31/02, and that null date is returned as it
@@ -46,8 +71,7 @@
 
 QTime DateText::readTime(const QString &text)
 {
-    static const QRegularExpression hour(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{2}))?$)"));
-    const QRegularExpressionMatch m = hour.match(text.trimmed());
+    const QRegularExpressionMatch m = matchHour(text);
     // An absent seconds group captures empty text, which converts to 0; QTime stays invalid for
     // hour 25 or minute 60.
     return m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QTime();
@@ -60,8 +84,9 @@
 
 QString DateText::writeTypedTime(const QString &typed)
 {
-    // Two colons mean seconds were typed, so the output keeps them.
-    return writeTime(readTime(typed), typed.count(u':') == 2);
+    // A captured seconds group means seconds were typed, with or without colons, so the output
+    // keeps them.
+    return writeTime(readTime(typed), matchHour(typed).capturedLength(3) > 0);
 }
 
 QString DateText::timeRefusal(const QString &typed)
@@ -76,6 +101,8 @@
     // third part refuses the text.
     if (parts.size() > 2)
         return {};
+    // Either part may be digits alone, as in "200325 0830"; the blank is what tells the date from
+    // the hour, and a lone part is always a date.
     const QDate date = read(parts.value(0));
     const QTime time = parts.size() == 2 ? readTime(parts[1]) : QTime(0, 0);
     if (!date.isValid() || !time.isValid())
